The map registration tests reach into a written map through bare byte positions and shifts assembled by hand, so it is hard to see which field a damage case hits. The cases also leave out a wrong magic, oversized event, track and named value counts, an event whose actions run past the end, an event index offset near the 32-bit limit, and maps cut short beyond the header. Please make the damage readable in terms of the map's own fields and cover those cases. The overwritten-event test should also confirm what the engine wrote into the map.

The damage cases work on raw bytes. A case such as "node count past the index" stores 0x7F in m[18], and the reader has to know that byte 18 is the high byte of a big-endian 16-bit count. Two lambdas support this: be32 writes four bytes by shifting, and section reassembles a table offset from bytes 20 + 4s to 23 + 4s. The test that overwrites the event index repeats both jobs by hand, with bytes 28 to 31 for the event index and 36 to 39 for the named values.

The numbers are correct, but nothing in the code connects them to the format. pathmap.h already describes that format: PATHMAPHEADER has numnodes, sections and segmentend, MapSection names the tables, and PATHNODE, PATHEVENT and PATHTRACKINFO describe the records. The engine works from these same declarations, so the tests carry a second, unnamed copy of the layout.

I want the damage written through those types. Their fields are the Stored wrappers, which keep bytes in file order and have alignment 1. A PATHMAPHEADER reference laid over the vector's data is therefore valid at any offset, and assigning to a field stores big-endian bytes without a shift in the test. Three small helpers are enough: At for a field at a byte offset, Header for offset 0, and Indexed for a record reached through a 16-bit entry that counts 4-byte words.

The alternative is to keep byte arithmetic and move it onto big_get and big_put from Endian.h. That removes the shifts but leaves the positions 18, 20, 28 and 56 as bare numbers, and those are the harder part to read. PathMap's own look-ups are another candidate, but its comment says it is valid only after Check, and these maps are meant to fail Check. Plain references make no such assumption.

The existing cases have to keep hitting the same spots. For the branch case, the present code sets the low four bits of byte 5 and the top bit of byte 6 of node 1. Those are bits 15 to 19 of word 1, so OR-ing 31u << 15 into word[1] gives the same bytes and the same 31 branches. For the route set, 0x7F in byte 4 corresponds to 0x7F0 in the twelve bits from bit 20 up, provided the map has no route set there, which I take to be the writer's default.

Three cases change their stored value slightly. The node count becomes 0x7FFF, where m[18] = 0x7F gives 0x7F00 plus whatever the low byte holds. Either value asks for more than 32,000 entries of two bytes each. The first node and event entries become 0xFFFF, where today only their high byte is 0xFF. 0xFFFF is word 65,535, which is byte 262,140, so the target still lies far outside a map this small.

The track index needs care. The present sub-bank case takes the word index from bytes 2 and 3 of that section, while the record case writes 32 bits at its start. I keep both accesses as they are: Indexed gets the section offset plus 2, and the record case writes a BigU32. Setting numsubbanks to 0xFF00 then reproduces the 0xFF in byte 4 of the track record.

Next come the gaps. The contract of PATH_addmapfile is to answer -1 for anything that is not a VKDx 5.2 map lying inside its bytes, and PathMap::Check promises that every section, count and word index is inside. The present table damages only one count directly in the header, the node count. A wrong first letter of the magic and a value of 255 in numevents, numtracks and numnamedvalues extend the table in the same spirit. With two-byte event entries, 255 of them need 510 bytes, and 255 named values of 20 bytes need 5,100. The test map is a few hundred bytes at most.

An event can also start inside the map and end outside it. The existing event case only moves the index entry, so it says nothing about the record's length. The low eight bits of idcount hold the number of actions. OR-ing 0xFF into them gives 255 actions, and the event then claims 20 + 255 × 12 = 3,080 bytes. That should be refused in the same way as the 31-branch node.

The other new index case is about arithmetic. With the event index offset at 0xFFFFFFFE, a two-byte entry ends at exactly 2^32, and a sum kept in 32 bits would come out as 0 and look harmless. PathMap declares Fits with u64 parameters, which is the right guard, and this case pins it down. None of the present cases gets near that limit, since the largest offset they write is size + 8.

Truncation deserves its own test. The only cut today is m.resize(40), which ends inside the 60-byte header. It also leaves the vector's original block in place, so a memory checker would probably miss a read past byte 40. I build each shortened map from an iterator range instead, so that its block is allocated for just that many bytes, and I try every length from 1 to one below segmentend. I leave out length 0 because data() of an empty vector may be null, which is a different question.

The upper bound comes from the header's segmentend and not from the vector's size. A cut just below segmentend always leaves the segment table sticking out, whereas a cut just below the vector's size would prove nothing if the writer ever appended padding. As the damage table does, the test finishes by registering the whole map and expecting 0, which shows that the long run of refusals has used up no slot. That final copy goes into maps, because the engine keeps using a registered map in place until the fixture resets it. The price is one trace line per refused length, which is acceptable at this size.

In the last test, the aim is to place the first named value's 32-bit value over two 16-bit event index entries. With the header type this becomes one assignment, sections[S_NAMEDVALUES] = events - 16, where 16 is the length of the name that precedes the value. The test then infers from two -8 answers that the write happened. I also read the four bytes at events after the task pass and expect 0xFFFFFFFF, so that a refusal for some other reason cannot pass as this one.

Nothing outside the tests has to change. The only include I add is path/pathmap.h, since the file now names its types directly instead of getting them by way of the fixture. The comment above the damage table also needs new wording, because some cases now damage a header field and not a table.

@@ -1,6 +1,7 @@
 // Registering maps: versions, copies of one project, the four slots, damaged maps, named values.
 #include <functional>
 
+#include "path/pathmap.h"
 #include "path_fixture.h"
 
 namespace PathTest {
@@ -19,6 +20,22 @@
     w.events.push_back({.id = 1, .actions = {Testing::MakeMusicAction(1, 1, 4, 0)}});
     w.namedValues = {{"numbeats", 16}, {"tempo", 120}};
     return w;
+}
+
+// The field or record at a byte offset of a written map. The types of pathmap.h hold their bytes as
+// stored, so tests read and damage a map through the names the engine itself uses.
+template <typename T>
+T& At(std::vector<u8>& m, u32 offset) {
+    return *reinterpret_cast<T*>(m.data() + offset);
+}
+
+Path::PATHMAPHEADER& Header(std::vector<u8>& m) { return At<Path::PATHMAPHEADER>(m, 0); }
+
+// The record that the 16-bit index entry at byte `entry` leads to. Entries count 4-byte words:
+// 0x0010 means byte 64.
+template <typename T>
+T& Indexed(std::vector<u8>& m, u32 entry) {
+    return At<T>(m, 4u * At<Path::BigU16>(m, entry).Get());
 }
 
 using MapRegistration = Engine;
@@ -47,46 +64,52 @@
     EXPECT_EQ(Add(OneTrackMap(3)), -1) << "a fifth map";
 }
 
-// Each case damages one table of a valid map; the map is refused and nothing is read outside it.
+// Each case damages one header field, table or record of a valid map; the map is refused and nothing
+// is read outside it.
 TEST_F(MapRegistration, DamagedMapsAreRefused) {
     const std::vector<u8> good = OneTrackMap().Write();
-    auto be32 = [](std::vector<u8>& m, std::size_t at, u32 v) {
-        for (int i = 0; i < 4; ++i) m[at + static_cast<std::size_t>(i)] = static_cast<u8>(v >> (24 - 8 * i));
-    };
-    // Reads entry s of the table of big-endian offsets at byte 20: section(2), the event index,
-    // comes from bytes 28 to 31. The valid map is read, so no case's damage can shift an offset.
-    auto section = [&](int s) {
-        return (u32{good[20 + 4u * s]} << 24) | (u32{good[21 + 4u * s]} << 16) | (u32{good[22 + 4u * s]} << 8) |
-               good[23 + 4u * s];
-    };
     const u32 size = static_cast<u32>(good.size());
     std::vector<std::pair<const char*, std::function<void(std::vector<u8>&)>>> cases = {
         {"header cut short", [](std::vector<u8>& m) { m.resize(40); }},
-        {"node count past the index", [](std::vector<u8>& m) { m[18] = 0x7F; }},
-        {"node index past the end", [&](std::vector<u8>& m) { m[section(0)] = 0xFF; }},
+        {"another magic", [](std::vector<u8>& m) { Header(m).magic[0] = 'X'; }},
+        {"node count past the index", [](std::vector<u8>& m) { Header(m).numnodes = 0x7FFF; }},
+        {"event count past the index", [](std::vector<u8>& m) { Header(m).numevents = 0xFF; }},
+        {"track count past the index", [](std::vector<u8>& m) { Header(m).numtracks = 0xFF; }},
+        {"named value count past the end", [](std::vector<u8>& m) { Header(m).numnamedvalues = 0xFF; }},
+        {"node index past the end",
+         [](std::vector<u8>& m) { At<Path::BigU16>(m, Header(m).sections[Path::S_NODES]) = 0xFFFF; }},
         {"branches past the end",
          [&](std::vector<u8>& m) {
-             // Index entries are 16-bit counts of 4-byte words, so entry 1, in bytes 2 and 3,
-             // times 4 is where node 1 lies: 0x0010 means byte 64.
-             const u32 node = 4u * ((u32{m[section(0) + 2]} << 8) | m[section(0) + 3]);
-             // The count is five bits across two bytes, the low four of byte 5 and the top one of
-             // byte 6.
-             m[node + 5] = static_cast<u8>(m[node + 5] | 0x0F);  // 31 branches
-             m[node + 6] = static_cast<u8>(m[node + 6] | 0x80);
+             // Entry 1, in bytes 2 and 3 of the index, leads to node 1.
+             auto& node = Indexed<Path::PATHNODE>(m, Header(m).sections[Path::S_NODES].Get() + 2u);
+             node.word[1] = node.word[1].Get() | (31u << 15);  // 31 branches
          }},
         {"route set past the index",
          [&](std::vector<u8>& m) {
-             const u32 node = 4u * ((u32{m[section(0)]} << 8) | m[section(0) + 1]);
-             m[node + 4] = 0x7F;
+             auto& node = Indexed<Path::PATHNODE>(m, Header(m).sections[Path::S_NODES]);
+             node.word[1] = node.word[1].Get() | (0x7F0u << 20);
          }},
-        {"event past the end", [&](std::vector<u8>& m) { m[section(2)] = 0xFF; }},
-        {"track record past the end", [&](std::vector<u8>& m) { be32(m, section(6), 0x00FFFFFF); }},
-        {"named values past the end", [&](std::vector<u8>& m) { be32(m, 20 + 4 * 4, size - 10); }},
-        {"segment table past the end", [&](std::vector<u8>& m) { be32(m, 56, size + 8); }},
+        {"event past the end",
+         [](std::vector<u8>& m) { At<Path::BigU16>(m, Header(m).sections[Path::S_EVENTS]) = 0xFFFF; }},
+        {"event actions past the end",
+         [](std::vector<u8>& m) {
+             // 255 actions make an event of 20 + 255 * 12 = 3080 bytes.
+             auto& event = Indexed<Path::PATHEVENT>(m, Header(m).sections[Path::S_EVENTS]);
+             event.idcount = event.idcount.Get() | 0xFFu;
+         }},
+        // One entry of 2 bytes ends at 2^32, which a 32-bit sum would take for 0.
+        {"event index at the 32-bit limit",
+         [](std::vector<u8>& m) { Header(m).sections[Path::S_EVENTS] = 0xFFFFFFFEu; }},
+        {"track record past the end",
+         [](std::vector<u8>& m) { At<Path::BigU32>(m, Header(m).sections[Path::S_TRACKS]) = 0x00FFFFFFu; }},
+        {"named values past the end",
+         [&](std::vector<u8>& m) { Header(m).sections[Path::S_NAMEDVALUES] = size - 10; }},
+        {"segment table past the end", [&](std::vector<u8>& m) { Header(m).segmentend = size + 8; }},
         {"too many sub-banks",
          [&](std::vector<u8>& m) {
-             const u32 track = 4u * ((u32{m[section(6) + 2]} << 8) | m[section(6) + 3]);
-             m[track + 4] = 0xFF;
+             // The track's word index is in bytes 2 and 3 of the section.
+             auto& track = Indexed<Path::PATHTRACKINFO>(m, Header(m).sections[Path::S_TRACKS].Get() + 2u);
+             track.numsubbanks = 0xFF00;
          }},
     };
     for (auto& [what, damage] : cases) {
@@ -99,6 +122,20 @@
     // Comes last to show that the refusals were due to the damage and used up none of the four
     // slots.
     EXPECT_EQ(PATH_addmapfile(maps.emplace_back(good).data(), size), 0) << "the undamaged map";
+}
+
+// The segment table ends the map, so any cut below its end leaves at least that table outside.
+TEST_F(MapRegistration, MapsCutShortAreRefused) {
+    std::vector<u8> good = OneTrackMap().Write();
+    const u32 end = Header(good).segmentend;
+    ASSERT_LE(end, good.size());
+    for (u32 cut = 1; cut < end; ++cut) {
+        // Built from a range and not by resize, so that the block ends with the map and a memory
+        // checker can see a read past the cut.
+        std::vector<u8>& map = maps.emplace_back(good.begin(), good.begin() + cut);
+        EXPECT_EQ(PATH_addmapfile(map.data(), cut), -1) << "cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(PATH_addmapfile(maps.emplace_back(good).data(), static_cast<u32>(good.size())), 0) << "the whole map";
 }
 
 TEST_F(MapRegistration, NamedValuesIgnoreCaseAndEndAtAnEmptyName) {
@@ -129,11 +166,11 @@
                 {.id = 1, .actions = {Testing::MakeMusicAction(1, 1, 8, 0xFFFF0000u, Testing::kMusicNamedValue)}}};
     w.namedValues = {{"n", 0}};
     std::vector<u8>& map = maps.emplace_back(w.Write());
-    const u32 events = (u32{map[28]} << 24) | (u32{map[29]} << 16) | (u32{map[30]} << 8) | map[31];
-    // Bytes 36 to 39 hold the offset of the named values. Starting that table 16 bytes before the
-    // event index puts the first entry's 32-bit value over the two 16-bit index entries: -1 is
-    // 0xFFFFFFFF, so each becomes 0xFFFF, which is byte 262,140.
-    for (int i = 0; i < 4; ++i) map[36 + static_cast<std::size_t>(i)] = static_cast<u8>((events - 16) >> (24 - 8 * i));
+    const u32 events = Header(map).sections[Path::S_EVENTS];
+    // Starting the named values 16 bytes, the length of a name, before the event index puts the
+    // first entry's 32-bit value over the two 16-bit index entries: -1 is 0xFFFFFFFF, so each
+    // becomes 0xFFFF, which is byte 262,140.
+    Header(map).sections[Path::S_NAMEDVALUES] = events - 16;
     // The map is accepted because its index is still intact; it changes only when event 1 runs in
     // the task pass.
     ASSERT_EQ(PATH_addmapfile(map.data(), static_cast<u32>(map.size())), 0);
@@ -143,6 +180,7 @@
     ASSERT_EQ(PATH_event(kProject0, 0x01000001), 0);
     glue->now = 50;
     PATHI_servicetask();
+    EXPECT_EQ(At<Path::BigU32>(map, events).Get(), 0xFFFFFFFFu) << "-1 lies over both index entries";
     // The same two calls answered 0 before the pass, so it is the written value that put the
     // events out of reach.
     EXPECT_EQ(PATH_event(kProject0, 0x01000005), -8);
